When an ASSERT fails in the colour image, rotation or alert helper tests, the test function returns at once. The remaining table cases never run, and the colour image and rotation tests also skip the lines that put back the screen scale or the run loop's clock, so later tests in the process can fail for no reason of their own. A failed case should affect only itself and say which case it was. Shared state, the application's included, should be put back however a test ends, and that restoring should itself be tested.

The comment at the top of this file makes a promise: a test that changes process-wide state sets it back before it ends. The tests keep that promise only when they reach their last line. The rotation test puts a system clock back in a plain statement after its loop, and the status bar test calls app.reset() as its final statement. Any exit before those statements leaves the shared state changed.

GoogleTest makes such an exit ordinary. A failed ASSERT records the failure and returns from the enclosing function, which here is the test body itself. So one failed ASSERT inside a loop has two effects: the rest of the table is not checked, and the restoring statement after the loop is skipped. The first effect hides information, and the second can make an unrelated test fail later in the same process.

The colour image test shows both. Take the row with size {0, 0} at screen scale 2, which expects no image. If initWithColor did return an image for it, ASSERT_EQ would stop the test with the message "0x0". The {4, 0} row after it would not run, and neither would the separate check of the default size. For a row at scale 3, the same stop would also leave the main screen scale at 3 for whatever test comes next.

With the new lines, the same wrong result for {0, 0} ends only that case. The trace reads "0x0 at scale 2", the {4, 0} row is still checked, and the default size check runs as a test of its own. When the test function returns, the screen scale is whatever it was on entry. That is 2 unless something set it, because the graphics library documents 2 as the default.

For the restoring I want small objects whose destructors do the work, since a destructor runs on a normal end, on the return inside an ASSERT and on an exception. ScreenScaleGuard remembers CG::mainScreenScale() when it is made and sets that value back. RunLoopGuard clears the main loop and installs a system clock. ApplicationGuard calls reset() on the shared application, which is the call the status bar test makes today.

A fixture with a TearDown would also survive a failed ASSERT, and I considered it. It restores once per test, though, whereas the rotation and alert tables want a clean loop between cases. A scoped object can live inside one case, and it can also be tested by opening and closing a block, which is awkward to do with a fixture.

The clock cannot be handled like the scale. RunLoop takes a shared_ptr in setClock but hands back only a const reference from clock(), so the previous clock cannot be saved and reinstalled. Installing a new SystemClock is what the rotation test already does, so RunLoopGuard keeps that behaviour. It also calls RunLoop::reset(), which is documented to drop every pending post and timer between tests. That matters after a failure, because an animation or a dismissal may still be waiting on the loop.

For the tables, I turn each loop body into a lambda called check that takes one Case, and the loop then only calls it. An ASSERT inside a lambda returns from the lambda, so the loop goes on to the next row while the test is still marked as failed. The continue after the null image check has to become a return, which has the same meaning there. Value-parameterised tests would isolate the rows too, but they would move every table out of its test and change the test names for no further gain.

The rotation case needs more care than the others. Today one ManualClock serves both rows, and if check kept sharing it, a first row that stopped early could leave its animation's timer pending while the second row advances the clock. I create the guard and the clock inside check instead. Each row then starts at the manual clock's zero with nothing left over from the previous row, and its own advance is the only passage of time it sees.

Declaration order matters wherever RunLoopGuard is used. Local objects are destroyed in reverse order, so the guard has to be declared before the view, the window and the screen. They then go first, and the guard afterwards drops whatever they had posted. If the guard were declared last, it would clear the loop while the window still existed, and anything posted during the window's destruction would stay queued.

Each lambda opens with SCOPED_TRACE. At present only some of the checks name their row: the image check prints the size and the alert check prints the title, while others such as EXPECT_EQ on the image's scale print values alone. The trace is attached to every failure in the case, so the text streamed into those two ASSERTs becomes redundant and I remove it. The alert trace gives the message as well as the title, which tells the two rows with an empty title apart.

The default size check moves out of the table test into its own TEST, because it is a different question and should not depend on any row passing. It keeps its screen scale of 2 and its expectation of 2 pixels in width. I do not add a height expectation, since the existing comment claims only that the default is one point wide.

The status bar test uses only EXPECT in the part around its reset, so a failed check there probably never skipped it. An exception would have, and leaving one test with its own way of restoring would make the file's opening comment true only in part. It therefore takes ApplicationGuard and loses the explicit call. That opening comment also has to change, because it should now describe the guards and the isolated cases.

The guards deserve tests, since a broken one would show up only as a puzzling failure elsewhere. The scale test starts from 3 and sets 1 in an inner block, then expects 3; a guard that always restored 2 would fail it. The loop test leaves one post and one due timer behind, then expects that neither runs and that the manual clock is no longer in use. The application test sets LightContent in a block and expects Default afterwards. None of the existing expectations about the helpers changes its value.

@@ -4,7 +4,9 @@
  * scale. rotate360Degrees adds one animation that runs once. presentAlertWithTitle shows an alert
  * with a single cancel button. addStatusBarStyle leaves the application and the controller
  * untouched. The screen scale, the main run loop's clock and the shared application are
- * process-wide, so each test that changes one sets it back before it ends.
+ * process-wide, so each test that changes one holds a guard that sets it back however the test
+ * ends, a failed ASSERT included. Where a table's checks use ASSERT, each case runs in a lambda, so
+ * a failed ASSERT ends that case alone and the next one still runs.
  */
 #include "ui/common/Array+RemoveObject.h"
 #include "ui/common/UIImage+Color.h"
@@ -26,6 +28,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Remembers the main screen scale when it is made and sets it back when it goes.
+struct ScreenScaleGuard {
+    ~ScreenScaleGuard() { CG::setMainScreenScale(previous); }
+    const double previous { CG::mainScreenScale() };
+};
+
+// Leaves the main run loop with nothing pending and on a system clock. Declared before the views and
+// windows of a test, it goes after them and so also drops what they posted.
+struct RunLoopGuard {
+    ~RunLoopGuard()
+    {
+        NS::RunLoop::main().reset();
+        NS::RunLoop::main().setClock(std::make_shared<NS::SystemClock>());
+    }
+};
+
+// Puts the shared application back to its fresh state.
+struct ApplicationGuard {
+    ~ApplicationGuard() { UI::Application::sharedApplication().reset(); }
+};
 
 // Each case states the list, the text removed and the list expected; equal entries, absent text,
 // case and accents are all compared exactly.
@@ -83,14 +106,16 @@
         { CG::Color::redColor(), { 0, 0 }, 2, false, 0, 0 },
         { CG::Color::redColor(), { 4, 0 }, 2, false, 0, 0 },
     };
-    for (auto& c : cases) {
+    ScreenScaleGuard scaleGuard;
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " at scale " << c.screenScale);
         CG::setMainScreenScale(c.screenScale);
         auto image = initWithColor(c.color, c.size);
-        // A mismatch in whether an image was made stops the test, since the pixel checks below
+        // A mismatch in whether an image was made ends this case, since the pixel checks below
         // would read a null image.
-        ASSERT_EQ(image != nullptr, c.made) << c.size.width << "x" << c.size.height;
+        ASSERT_EQ(image != nullptr, c.made);
         if (!image)
-            continue;
+            return;
         EXPECT_EQ(image->scale(), 1.0);
         EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
         EXPECT_EQ(image->pixelHeight(), c.pixelHeight);
@@ -100,8 +125,15 @@
         auto pixel = image->pixelAt(c.pixelWidth - 1, c.pixelHeight - 1);
         EXPECT_NEAR(pixel.red, c.color.red, 0.01);
         EXPECT_NEAR(pixel.alpha, c.color.alpha, 0.01);
-    }
-    // Scale 2 with the default size gives 2 pixels wide, so the default is one point wide.
+    };
+    for (auto& c : cases)
+        check(c);
+}
+
+// Scale 2 with the default size gives 2 pixels wide, so the default is one point wide.
+TEST(ColorImage, DefaultSizeIsOnePointWide)
+{
+    ScreenScaleGuard scaleGuard;
     CG::setMainScreenScale(2);
     auto defaulted = initWithColor(CG::Color::blackColor());
     ASSERT_TRUE(defaulted);
@@ -119,16 +151,19 @@
 
 TEST(Rotation, DefaultsAndDelegate)
 {
-    // A manual clock makes the animation's time pass only when the test advances it; the shared
-    // run loop gets a system clock back at the end.
-    auto clock = std::make_shared<NS::ManualClock>();
-    NS::RunLoop::main().setClock(clock);
     struct Case {
         std::optional<double> duration;
         bool withDelegate;
         double expectedDuration;
     } cases[] = { { std::nullopt, false, 1.0 }, { 0.5, true, 0.5 } };
-    for (auto& c : cases) {
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.expectedDuration
+                                        << (c.withDelegate ? ", with delegate" : ", no delegate"));
+        // A manual clock makes the animation's time pass only when the case advances it. Each case
+        // has its own, and the guard drops an animation that a failed case left running.
+        RunLoopGuard loopGuard;
+        auto clock = std::make_shared<NS::ManualClock>();
+        NS::RunLoop::main().setClock(clock);
         auto view = UI::View::create({ 0, 0, 40, 40 });
         auto recorder = std::make_shared<Recorder>();
         if (c.duration)
@@ -154,8 +189,9 @@
         EXPECT_TRUE(view->layer()->animationKeys().empty()); // ran once and went
         // With no delegate the recorder is never attached, so it sees no stop.
         EXPECT_EQ(recorder->stopped, c.withDelegate ? std::vector<bool> { true } : std::vector<bool> {});
-    }
-    NS::RunLoop::main().setClock(std::make_shared<NS::SystemClock>());
+    };
+    for (auto& c : cases)
+        check(c);
 }
 
 TEST(Alert, OneOkayButtonThatOnlyCloses)
@@ -163,7 +199,10 @@
     struct Case {
         std::string title, message;
     } cases[] = { { "Moment Saved", "Your moment was saved." }, { "", "No title" }, { "No message", "" }, { "", "" } };
-    for (auto& c : cases) {
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "title '" << c.title << "', message '" << c.message << "'");
+        // Drops the layout or dismissal that a failed case left waiting on the loop.
+        RunLoopGuard loopGuard;
         // A fresh key window per case gives the controller a place to present from.
         auto window = UI::Window::create();
         auto screen = UI::ViewController::create();
@@ -171,7 +210,7 @@
         window->makeKeyAndVisible();
         presentAlertWithTitle(*screen, c.title, c.message);
         auto alert = std::dynamic_pointer_cast<UI::AlertController>(screen->presentedViewController());
-        ASSERT_TRUE(alert) << "title '" << c.title << "'";
+        ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->message(), c.message);
         EXPECT_EQ(alert->preferredStyle(), UI::AlertControllerStyle::Alert);
@@ -188,12 +227,15 @@
         NS::RunLoop::main().runUntilIdle();
         EXPECT_FALSE(screen->presentedViewController());
         EXPECT_EQ(window->rootViewController(), screen); // the screen itself stays
-    }
+    };
+    for (auto& c : cases)
+        check(c);
 }
 
 TEST(StatusBarHook, ChangesNothing)
 {
-    // The shared application outlives this test, so its state is reset at the end.
+    // The shared application outlives this test, so the guard resets its state.
+    ApplicationGuard applicationGuard;
     auto& app = UI::Application::sharedApplication();
     app.setStatusBarStyle(UI::StatusBarStyle::LightContent);
     auto controller = UI::ViewController::create();
@@ -201,7 +243,48 @@
     EXPECT_EQ(app.statusBarStyle(), UI::StatusBarStyle::LightContent);
     // The hook must not force the controller to load its view.
     EXPECT_FALSE(controller->isViewLoaded());
-    app.reset();
-}
-
-}
+}
+
+// The guards keep one test's failure from reaching the next, so they are checked themselves: each
+// test changes the shared state inside a block and looks at it after the block.
+TEST(SharedStateGuards, ScreenScaleReturnsToTheOneFound)
+{
+    ScreenScaleGuard outer;
+    // 3 is not the default, so a guard that always set 2 would fail here.
+    CG::setMainScreenScale(3);
+    {
+        ScreenScaleGuard inner;
+        CG::setMainScreenScale(1);
+        EXPECT_EQ(CG::mainScreenScale(), 1.0);
+    }
+    EXPECT_EQ(CG::mainScreenScale(), 3.0);
+}
+
+TEST(SharedStateGuards, RunLoopLosesPendingWorkAndManualClock)
+{
+    auto& loop = NS::RunLoop::main();
+    auto clock = std::make_shared<NS::ManualClock>();
+    int ran = 0;
+    {
+        RunLoopGuard guard;
+        loop.setClock(clock);
+        loop.post([&ran] { ++ran; });
+        loop.scheduleTimer(NS::Duration(0), false, [&ran] { ++ran; });
+    }
+    EXPECT_NE(&loop.clock(), clock.get());
+    // Both the post and the timer would be ready by now if they were still there.
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(SharedStateGuards, ApplicationReturnsToDefaults)
+{
+    auto& app = UI::Application::sharedApplication();
+    {
+        ApplicationGuard guard;
+        app.setStatusBarStyle(UI::StatusBarStyle::LightContent);
+    }
+    EXPECT_EQ(app.statusBarStyle(), UI::StatusBarStyle::Default);
+}
+
+}
